The foreground check takes the focused window solely from the window manager's _NET_ACTIVE_WINDOW hint. Under a window manager that does not set the hint, or with no window manager, it reports no window even while a film or game fills the screen. When a window manager has exited, its old hint can still name a window that lost the focus long ago. In these cases the probe should report on the window that holds the X input focus, on whichever X screen it is, so that the automatic busy state follows what the user is doing. Results under a running, hint-setting window manager should stay the same.

ForegroundWindow starts by reading _NET_ACTIVE_WINDOW from m_root. If the property is empty or its first value is 0, the function returns Foreground::NoWindow at once. Nothing else is consulted, so the answer is only as good as the hint on the root window.

That fails in two ways. A minimal window manager may never write the hint, and a session may run with no window manager at all. In both, somebody can type into a window that covers the screen while the probe says there is no window. Housekeeping asks the probe for the screen saver, the foreground and the idle time, and the header says these answers drive the automatic away and busy states. A missing foreground therefore probably means that busy is never set in such a session.

The second failure is a leftover hint. A root window property outlives the client that wrote it. If a window manager crashes, _NET_ACTIVE_WINDOW can keep its last value. As long as the named window is open, the present code goes on to inspect that window, although the focus may have moved elsewhere since.

The X server itself knows the input focus, and XGetInputFocus returns it without any help from a window manager. The header describes ForegroundWindow as being about the window that has the input focus, so this is the natural second source. I keep the hint as the first source, because a running window manager names the client window directly. It may also deliberately write 0 to say that nothing is active, and that 0 must still lead to NoWindow instead of starting a search.

To know whether the hint is still alive, I use the convention that goes with it. A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same property with its own id. After the manager exits, the window is gone. Its id may later be reused, but then the new window will not point to itself under that name. managerGone checks exactly this self-reference.

If the root has no _NET_SUPPORTING_WM_CHECK at all, managerGone returns false and the active-window hint is trusted as it is today. Being stricter would discard a usable hint from an older manager. A manager that sets the property on the root but not on its own window is treated as gone. The input focus then decides, and it normally leads to the same window anyway.

The raw focus window cannot be used as it stands. Toolkits often give the focus to a child window, sometimes a tiny one, and comparing its size with the screen would call a full-screen program Normal. The type and state hints are also set on the top-level window, not on such a child. So topLevelOf climbs with XQueryTree until it finds a window that has WM_STATE, which is the mark a window manager puts on a client window. If no ancestor has it, the outermost window below the root is the answer, and that is the right one when no manager is running. Stopping at WM_STATE also avoids returning a decoration frame, which does not carry the client's hints.

Some focus values name no usable window. None means that keyboard input is discarded, and PointerRoot means that it follows the pointer, so neither identifies a window that holds the focus. Both give NoWindow. If the focus is on a root window, XQueryTree reports no parent for it, and topLevelOf returns None. I considered asking for the window under the pointer in the PointerRoot case, but merely resting the pointer over something is weaker evidence than the focus, so I leave that out.

XGetInputFocus works for the whole display, while the present size check is tied to the default screen: it translates coordinates to m_root and compares with DisplayWidth and DisplayHeight of DefaultScreen. A focused window can now be on another X screen, where that comparison would be meaningless. XGetWindowAttributes already fills in the window's own root and screen, so I translate to attrs.root and compare with the size of attrs.screen. For a window on the default screen these are the same root and the same dimensions as before, so the result does not change.

Take a display with one 1920 by 1080 screen and a window manager that sets none of these root hints. A player has the top-level window 0x1400003 at 0,0 with a size of 1920 by 1080, carrying WM_STATE but no type or full-screen hint, and the focus is on its child 0x1400007. Today the active list is empty and the result is NoWindow. With the new lines the focus is 0x1400007, which has no WM_STATE, so the search moves to its parent 0x1400003 and returns it. Both coordinates are 0, 1920 reaches 1920 and 1080 reaches 1080, so the result is FullScreen.

Now take a manager that has crashed. The root still says that 0x1200005 is active, which is an ordinary editor window, and _NET_SUPPORTING_WM_CHECK still says 0x800001, which no longer exists. Today the probe inspects the editor and reports Normal, whatever the user has focused since. With the new lines, reading the property from 0x800001 yields nothing, managerGone returns true, and the input focus decides. If the focus is on the player from the first example, the result becomes FullScreen.

All of this touches more windows that belong to other programs, and any of them can close between two requests. The comment above the error handler already covers that situation: such a BadWindow is dropped so that it does not end the process. If XQueryTree fails during the climb, topLevelOf returns None and the caller sees NoWindow, as it does when XGetWindowAttributes fails. The child list that XQueryTree allocates is freed on every step. I widen the wording of that comment to several windows, since ancestors and the manager's check window are now asked about too.

The cost is small. With a live manager there are two more property reads per foreground check, and the tree is walked only when the hint is absent or stale. Window trees are shallow, so the climb takes a few round trips. I read the focus afresh each time, since a remembered answer could itself go stale.

An existing test expects NoWindow from a probe whose idle time is available, probably on a bare X server. The focus there should be None or PointerRoot, so the expectation still holds. Further tests on such a server could map a screen-sized window, focus a child of it and expect FullScreen. They could also write an active-window hint together with a dead check window and expect the focused window to win. A third case worth pinning down is a live check window with an active value of 0, which must remain NoWindow even while some window has the focus.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The window we ask about belongs to another program and can close between two of our requests. Xlib's default
+// The windows we ask about belong to other programs and can close between two of our requests. Xlib's default
 // handler ends the process on the BadWindow that follows, so those errors are dropped; any other goes to the handler
 // that was there before.
 XErrorHandler previousXErrorHandler = nullptr;
@@ -39,6 +39,8 @@
 
 // The X server: idle time and screen-saver state from the screen-saver extension, the focused window from the window
 // manager's _NET_ACTIVE_WINDOW and its full-screen state from _NET_WM_STATE (or its size against the screen's).
+// Where no running window manager keeps _NET_ACTIVE_WINDOW, the focused window is the top-level window around the
+// server's own input focus.
 class TX11DesktopProbe : public IDesktopProbe
 {
 public:
@@ -70,10 +72,9 @@
 
     Foreground ForegroundWindow() override
     {
-        const std::vector<unsigned long> active = property(m_root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-        if (active.empty() || active[0] == 0)
+        const Window w = focusedWindow();
+        if (w == None)
             return Foreground::NoWindow;
-        const Window w = Window(active[0]);
         const Atom desktop = atom("_NET_WM_WINDOW_TYPE_DESKTOP");
         for (unsigned long type : property(w, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
             if (Atom(type) == desktop)
@@ -84,21 +85,50 @@
             if (Atom(state) == fullScreen)
                 return Foreground::FullScreen;
         }
-        // Without the hint: a window whose rectangle covers the whole screen.
+        // Without the hint: a window whose rectangle covers the whole screen it is on. The input focus can be on
+        // another X screen than the default one.
         XWindowAttributes attrs{};
         if (!XGetWindowAttributes(m_display, w, &attrs))
             return Foreground::NoWindow;
         int x = 0, y = 0;
         Window child = 0;
-        XTranslateCoordinates(m_display, w, m_root, 0, 0, &x, &y, &child);
-        const int screen = DefaultScreen(m_display);
-        const bool covers = x <= 0 && y <= 0 && x + attrs.width >= DisplayWidth(m_display, screen) &&
-                            y + attrs.height >= DisplayHeight(m_display, screen);
+        XTranslateCoordinates(m_display, w, attrs.root, 0, 0, &x, &y, &child);
+        const bool covers = x <= 0 && y <= 0 && x + attrs.width >= WidthOfScreen(attrs.screen) &&
+                            y + attrs.height >= HeightOfScreen(attrs.screen);
         return covers ? Foreground::FullScreen : Foreground::Normal;
     }
 
 private:
     bool query() { return m_info && XScreenSaverQueryInfo(m_display, m_root, m_info); }
+
+    // The top-level window that has the input focus, or None. The word of a running window manager comes first, also
+    // when it says that no window is active; otherwise the server is asked.
+    Window focusedWindow()
+    {
+        const std::vector<unsigned long> active = property(m_root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+        if (!active.empty() && !managerGone())
+            return Window(active[0]);
+        Window focus = None;
+        int revertTo = 0;
+        XGetInputFocus(m_display, &focus, &revertTo);
+        // PointerRoot: the keys follow the pointer, no window holds the focus.
+        if (focus == None || focus == PointerRoot)
+            return None;
+        return topLevelOf(focus);
+    }
+
+    // Whether the window manager that wrote the hints on the root window has exited and left them behind. It names a
+    // window of its own there, and that window names itself in the same property; once the manager is gone, so is the
+    // window, or its id belongs to another program. Without the property we cannot tell and trust the hints.
+    bool managerGone()
+    {
+        const char *name = "_NET_SUPPORTING_WM_CHECK";
+        const std::vector<unsigned long> check = property(m_root, name, XA_WINDOW);
+        if (check.empty())
+            return false;
+        const std::vector<unsigned long> self = property(Window(check[0]), name, XA_WINDOW);
+        return self.empty() || self[0] != check[0];
+    }
 
     Atom atom(const char *name) { return XInternAtom(m_display, name, False); }
 
@@ -121,6 +151,30 @@
         return out;
     }
 
+    // Toolkits often give the focus to a child window, while the hints and the full size are on the top-level one.
+    // That is the nearest window with WM_STATE, which window managers set on their clients, or else the outermost
+    // window below the root. None for a root window and for a window that has vanished.
+    Window topLevelOf(Window w)
+    {
+        const Atom managed = atom("WM_STATE");
+        for (;;) {
+            if (!property(w, "WM_STATE", managed).empty())
+                return w;
+            Window root = None, parent = None;
+            Window *children = nullptr;
+            unsigned int count = 0;
+            if (!XQueryTree(m_display, w, &root, &parent, &children, &count))
+                return None;
+            if (children)
+                XFree(children);
+            if (parent == None)
+                return None;
+            if (parent == root)
+                return w;
+            w = parent;
+        }
+    }
+
     Display *m_display;
     Window m_root;
     bool m_hasSaver = false;
